Assistive tools can read the text of an editor, but they learn nothing about how it looks. For every offset, the text attribute query answers with an empty string and an empty range. A screen reader user therefore cannot tell bold, coloured, underlined or marked text from plain text.

For any character in the text, the query should report the font, weight, slant, underline, strike-through, text colour and background as shown by its style and by indicators drawn on it. It should also report the stretch of that line, around the character, that looks the same. Very large documents and lines must stay quick to query. Offsets outside the text should keep today's empty answer.

`EditorAccessible::attributes` is a stub. It sets `*startOffset` and `*endOffset` to the offset it was given and returns an empty `QString`. That is a legal answer, but it tells an assistive tool that there is nothing to say about the character, and that the stretch it describes is empty. A tool that steps from one run to the next by following `*endOffset` does not move forward at all.

The information exists in the component. Each byte of the text carries a style number, and each style has a font, a size, bold, italic and underline flags and two colours. Indicators are drawn over the styles, as squiggles, underlines, strike-throughs or translucent boxes. `DocumentEditor` uses an indicator to mark words, so indicators matter here as much as styles do. A user who sees a word highlighted should be able to hear that it is.

I treat the style number and the set of indicators as one unit, `Look`, because together they decide how a character is drawn. Two neighbouring characters belong to the same run when both parts agree. Comparing these two numbers is much cheaper than building the attribute string for every character and comparing strings, so the string is built once, for the character asked about.

The main risk is cost. A document without a syntax probably has one style from start to end, so a plain search for the end of the run would walk the whole text. This interface is built on the promise that no query walks the document from its start. I therefore stop the run at the line's bounds, and also at `kMaxRunBytes`, 4096 bytes to either side of the character. A run reported shorter than it could be is still true, and a tool that continues from `*endOffset` gets the next piece.

The line bounds come from `SCI_POSITIONFROMLINE` for the line and for the line after it. For the last line, the second message asks about a line that does not exist, and Scintilla then answers with the end of the text, so no special case is needed. The line end belongs to the run if it has the same look, because it is a character with an offset of its own.

I walk with `SCI_POSITIONBEFORE` and `SCI_POSITIONAFTER` rather than byte by byte. A run must not begin or end inside a multi-byte character, since such a position has no sensible offset. The limit of 4096 bytes may be exceeded by the rest of one character, which does no harm.

Offsets are UTF-16 units, so one can point at the second half of a surrogate pair. I do not want to depend on which way `positionAt` resolves that case. If `offsetAt(position)` comes out greater than the offset, the position is one character too far, and I step back once. After that, the reported range always contains the offset that was asked about.

For the wording I use the IAccessible2 text attribute names, as a list of `name:value;` pairs: `font-family`, `font-size` in points, `font-style`, `font-weight`, `color` and `background-color`, plus the underline and line-through pairs where there is such a line. Qt's platform bridges probably expect these names. The family name is quoted, and separator characters in it are escaped, so an unusual font name cannot break the list. A font set in pixels may leave no usable point size, so a size that is not positive is left out instead of being reported as nonsense.

Indicators need some interpretation. Plain and composition lines become a solid underline, squiggles become `wave`, and dashes and dots have their own values. A strike indicator gives the line-through pair, and a text-colour indicator replaces the foreground. The three filled boxes are translucent, so I blend their colour into the background with the indicator's own alpha. Reporting the pure indicator colour would claim a much stronger highlight than the user sees. Shapes without an attribute, such as outlines, change nothing in the string, although they still end a run.

Take the text "one two", a line feed and "three", in a single style: Courier New, 10 points, black on white, neither bold nor italic. At offset 5 the stub returns an empty string with both offsets at 5. The new code returns the range 0 to 8, which is the first line including its line feed. The string is `font-family:"Courier New";font-size:10pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`.

Now put a round box indicator on "two", pure red with alpha 100. The same query returns the range 4 to 7. The background's red channel stays 255, while green and blue become 255 times 155 divided by 255, which is 155, so the list ends in `background-color:rgb(255,155,155);`. At offset 1 the range is 0 to 4, with the white background.

Offsets outside the text keep the present answer: a negative offset, or one at or beyond `characterCount()`, gives an empty string and a range of zero length at that offset. The position after the last character has no character to describe, so inventing a style for it would be wrong. The same early return covers a missing editor.

I considered two additions and leave both out. One is an event whenever the look of text changes, but styling happens in the background while the user types, so tools would be flooded with events that say little. The other is to force styling of the text before answering. A query should not change the editor or cost a pass over the document, so it reports the styles as they stand, which is also what the editor draws from.

A test should set known values on a style, apply it to part of a line, and check the string and both offsets inside the stretch and on each side of it. It should do the same with a box and an underline indicator, and place a character outside the BMP next to a run boundary, asking at both of its halves. One more case should take a line much longer than 4096 bytes and check that the range is bounded and contains the offset. The last should check that offsets -1 and `characterCount()` still give the empty answer.

@@ -5,6 +5,7 @@
 #include <Qsci/qsciscintillabase.h>
 
 #include <QAccessible>
+#include <QColor>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -14,6 +15,12 @@
 {
 using S = QsciScintillaBase;
 constexpr int kMaxEventBytes = 64 * 1024;
+// Text that looks the same is followed about this far to either side of the character asked about.
+constexpr long kMaxRunBytes = 4 * 1024;
+// Scintilla gives the size of a style's font in hundredths of a point.
+constexpr double kSizeUnitsPerPoint = 100.0;
+// The indicators Scintilla reports together, one bit each.
+constexpr long kIndicators = 32;
 QAccessible::UpdateHandler g_eventSink = nullptr;
 
 // Per key, while no assistive tool listens, this check is all the interface costs.
@@ -29,6 +36,53 @@
     } else {
         QAccessible::updateAccessibility(event);
     }
+}
+
+long ask(const S &editor, unsigned int message, long wParam)
+{
+    return editor.SendScintilla(message, static_cast<unsigned long>(wParam));
+}
+
+// What decides how a character is drawn: its style and the set of indicators on it.
+struct Look {
+    long style;
+    unsigned long indicators;
+};
+
+bool alike(const Look &a, const Look &b)
+{
+    return a.style == b.style && a.indicators == b.indicators;
+}
+
+Look lookAt(const S &editor, long position)
+{
+    return { ask(editor, S::SCI_GETSTYLEAT, position) & 0xff,
+        static_cast<unsigned long>(ask(editor, S::SCI_INDICATORALLONFOR, position)) };
+}
+
+// The stretch around a position whose characters all look the same, from character start to
+// character start. It stays on the position's line and within about kMaxRunBytes to either side:
+// a document without a syntax looks the same throughout, and no query may walk all of it.
+QPair<long, long> runAround(const S &editor, long position)
+{
+    const long line = ask(editor, S::SCI_LINEFROMPOSITION, position);
+    const long first = std::max(ask(editor, S::SCI_POSITIONFROMLINE, line), position - kMaxRunBytes);
+    // For the line after the last one Scintilla gives the end of the text.
+    const long last = std::min(ask(editor, S::SCI_POSITIONFROMLINE, line + 1), position + kMaxRunBytes);
+    const Look look = lookAt(editor, position);
+    long from = position;
+    while (from > first) {
+        const long before = ask(editor, S::SCI_POSITIONBEFORE, from);
+        if (!alike(lookAt(editor, before), look)) {
+            break;
+        }
+        from = before;
+    }
+    long to = ask(editor, S::SCI_POSITIONAFTER, position);
+    while (to < last && alike(lookAt(editor, to), look)) {
+        to = ask(editor, S::SCI_POSITIONAFTER, to);
+    }
+    return { from, to };
 }
 
 // Qt asks factories for the most-derived class name first and tries the newest factory first;
@@ -263,10 +317,173 @@
     send(S::SCI_SCROLLRANGE, static_cast<unsigned long>(end), start);
 }
 
+namespace
+{
+// How a character is shown, as far as text attributes can tell it.
+struct Appearance {
+    QString family;
+    double points = 0;
+    bool bold = false;
+    bool italic = false;
+    bool struckOut = false;
+    QString underline; // the kind of line; empty: none
+    QColor fore;
+    QColor back;
+};
+
+// Scintilla's colours hold red in the lowest byte.
+QColor colourOf(long value)
+{
+    return QColor(static_cast<int>(value & 0xff), static_cast<int>((value >> 8) & 0xff),
+        static_cast<int>((value >> 16) & 0xff));
+}
+
+// The colour seen where `above` is painted over `below` with an alpha of 0 to 255.
+QColor blend(const QColor &below, const QColor &above, long alpha)
+{
+    const int a = static_cast<int>(std::clamp(alpha, 0L, 255L));
+    const auto mix = [a](int under, int over) { return (under * (255 - a) + over * a) / 255; };
+    return QColor(mix(below.red(), above.red()), mix(below.green(), above.green()), mix(below.blue(), above.blue()));
+}
+
+QString familyOf(const S &editor, long style)
+{
+    // One byte more than the name's length: Scintilla ends the name with a NUL.
+    QByteArray name(ask(editor, S::SCI_STYLEGETFONT, style) + 1, '\0');
+    editor.SendScintilla(S::SCI_STYLEGETFONT, static_cast<unsigned long>(style), static_cast<void *>(name.data()));
+    return QString::fromUtf8(name.constData());
+}
+
+// Adds what an indicator draws. Shapes that no text attribute describes (outlines) add nothing.
+void applyIndicator(Appearance &shown, const S &editor, long indicator)
+{
+    const QColor colour = colourOf(ask(editor, S::SCI_INDICGETFORE, indicator));
+    switch (ask(editor, S::SCI_INDICGETSTYLE, indicator)) {
+    case S::INDIC_PLAIN:
+    case S::INDIC_COMPOSITIONTHICK:
+    case S::INDIC_COMPOSITIONTHIN:
+        shown.underline = QStringLiteral("solid");
+        break;
+    case S::INDIC_SQUIGGLE:
+    case S::INDIC_SQUIGGLELOW:
+    case S::INDIC_SQUIGGLEPIXMAP:
+        shown.underline = QStringLiteral("wave");
+        break;
+    case S::INDIC_DASH:
+        shown.underline = QStringLiteral("dash");
+        break;
+    case S::INDIC_DOTS:
+        shown.underline = QStringLiteral("dotted");
+        break;
+    case S::INDIC_STRIKE:
+        shown.struckOut = true;
+        break;
+    case S::INDIC_TEXTFORE:
+        shown.fore = colour;
+        break;
+    case S::INDIC_ROUNDBOX:
+    case S::INDIC_STRAIGHTBOX:
+    case S::INDIC_FULLBOX:
+        shown.back = blend(shown.back, colour, ask(editor, S::SCI_INDICGETALPHA, indicator));
+        break;
+    default:
+        break;
+    }
+}
+
+Appearance appearanceOf(const S &editor, const Look &look)
+{
+    Appearance shown;
+    shown.family = familyOf(editor, look.style);
+    shown.points = static_cast<double>(ask(editor, S::SCI_STYLEGETSIZEFRACTIONAL, look.style)) / kSizeUnitsPerPoint;
+    shown.bold = ask(editor, S::SCI_STYLEGETBOLD, look.style) != 0;
+    shown.italic = ask(editor, S::SCI_STYLEGETITALIC, look.style) != 0;
+    if (ask(editor, S::SCI_STYLEGETUNDERLINE, look.style)) {
+        shown.underline = QStringLiteral("solid");
+    }
+    shown.fore = colourOf(ask(editor, S::SCI_STYLEGETFORE, look.style));
+    shown.back = colourOf(ask(editor, S::SCI_STYLEGETBACK, look.style));
+    for (long i = 0; i < kIndicators; ++i) {
+        if ((look.indicators >> i) & 1UL) {
+            applyIndicator(shown, editor, i);
+        }
+    }
+    return shown;
+}
+
+void addAttribute(QString &list, const char *name, const QString &value)
+{
+    list += QLatin1String(name);
+    list += QLatin1Char(':');
+    list += value;
+    list += QLatin1Char(';');
+}
+
+// A name in quotes, with the characters that have a meaning in an attribute list escaped.
+QString quoted(const QString &name)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString result = QStringLiteral("\"");
+    for (const QChar c : name) {
+        if (special.contains(c)) {
+            result += QLatin1Char('\\');
+        }
+        result += c;
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+QString rgb(const QColor &colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The appearance as a list of IAccessible2 text attributes ("name:value;" each).
+QString describe(const Appearance &shown)
+{
+    QString list;
+    if (!shown.family.isEmpty()) {
+        addAttribute(list, "font-family", quoted(shown.family));
+    }
+    // A font set in pixels may have no size in points.
+    if (shown.points > 0) {
+        addAttribute(list, "font-size", QStringLiteral("%1pt").arg(shown.points));
+    }
+    addAttribute(list, "font-style", shown.italic ? QStringLiteral("italic") : QStringLiteral("normal"));
+    addAttribute(list, "font-weight", shown.bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+    if (!shown.underline.isEmpty()) {
+        addAttribute(list, "text-underline-type", QStringLiteral("single"));
+        addAttribute(list, "text-underline-style", shown.underline);
+    }
+    if (shown.struckOut) {
+        addAttribute(list, "text-line-through-type", QStringLiteral("single"));
+        addAttribute(list, "text-line-through-style", QStringLiteral("solid"));
+    }
+    addAttribute(list, "color", rgb(shown.fore));
+    addAttribute(list, "background-color", rgb(shown.back));
+    return list;
+}
+}
+
+// How the character at an offset looks, and the stretch of its line around it that looks the same
+// (see runAround). Outside the text there is nothing to describe: an empty stretch at the offset.
 QString EditorAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = offset;
-    return QString();
+    const QsciScintillaBase *e = editor();
+    if (!e || offset < 0 || offset >= characterCount()) {
+        return QString();
+    }
+    long position = positionAt(offset);
+    // The second half of a surrogate pair belongs to the character that starts before it.
+    if (offsetAt(position) > offset) {
+        position = ask(*e, S::SCI_POSITIONBEFORE, position);
+    }
+    const auto [from, to] = runAround(*e, position);
+    *startOffset = offsetAt(from);
+    *endOffset = offsetAt(to);
+    return describe(appearanceOf(*e, lookAt(*e, position)));
 }
 
 void EditorAccessible::deleteText(int startOffset, int endOffset)
